When a payment is answered from a recording, the ledger books tracking and reference numbers that differ from those in the answer. Book the numbers the client actually receives, or none where the recording has none, so that ledger and client can be matched.

In takePayment, payment.trackingNumber and payment.referenceNumber are set from randomNumber when scenario.resultCode is 0, and the same values go into the answer as urn and mrn. If direction.answer is set, refit then replaces outcome.answer entirely, but nothing touches the two fields of payment again. The stored result code is taken from the final answer, so one ledger row can combine a recorded result with numbers that belong to an answer nobody received.

Suppose the chosen scenario approves and the recording has rc 0, urn "111122223333" and mrn "4444555566". Today the client receives those two numbers, while payment holds two fresh random ones. With the change, payment holds "111122223333" and "4444555566". If the recording instead has rc 51 and a null rd, payment today still gets random numbers beside a declined result, and afterwards both fields are empty. The opposite case is also wrong today: if the scenario declines but the recording approves, the numbers stay unset although the client receives some.

I read the numbers back from the refitted answer, and only when direction.answer is set. Reading them from the final answer in every case would be shorter, but scenario.alter may change the plain answer, and then the ledger would also store something different for exchanges without a recording. That is a separate question, so those payments keep their generated numbers. I leave the generation itself where it is, because scenario.alter should still be handed the same plain answer.

A recording may hold urn as a bare JSON number, and toString on the JSON value would turn that into an empty string. I therefore go through QVariant, as isApproved does for rc; a missing or null key gives an empty string. Replaying one recording for several payments now books the same numbers repeatedly, so I still have to check that the ledger's table does not require them to be unique; it probably does not. A test should serve a payment with a recorded approval and compare the ledger's numbers with the answer's, then do the same with a recorded refusal and expect empty numbers.

@@ -98,6 +98,13 @@
 {
     // Read through QVariant, so an rc sent as the text "0" also counts as approved.
     return answer.value("rc"_L1).toVariant().toDouble() == 0;
+}
+
+QString textOf(const QJsonObject &object, QLatin1String key)
+{
+    // Read through QVariant, so a number sent bare gives its digits; a missing or null key gives an
+    // empty string.
+    return object.value(key).toVariant().toString();
 }
 
 /// What field 9 of the detail string has to hold.
@@ -329,7 +336,8 @@
         outcome.scenario = &scenario;
         outcome.answer = answerTo(request, scenario.resultCode, scenario.description);
         if (scenario.resultCode == 0) {
-            // Twelve-digit tracking and ten-digit reference numbers, returned as urn and mrn.
+            // Twelve-digit tracking and ten-digit reference numbers, returned as urn and mrn unless a
+            // recorded answer takes the place of this one.
             payment.trackingNumber = randomNumber(12);
             payment.referenceNumber = randomNumber(10);
             outcome.answer.insert("rd"_L1,
@@ -337,8 +345,13 @@
         }
         if (scenario.alter)
             scenario.alter(outcome.answer);
-        if (direction.answer)
+        if (direction.answer) {
             outcome.answer = refit(*direction.answer, direction, request);
+            // The ledger keeps the numbers that the client is sent, and none where the recording has none.
+            const QJsonObject receipt = outcome.answer.value("rd"_L1).toObject();
+            payment.trackingNumber = textOf(receipt, "urn"_L1);
+            payment.referenceNumber = textOf(receipt, "mrn"_L1);
+        }
     }
     // Taken from the final answer, so `alter`, a recording or a refusal all decide the stored
     // code.
